`spawn` describes every child twice: once as `posix_spawn` file actions and attributes, once as the plan for our own fork. The two have to be kept in step by hand. With `dies_with_program` set, the `posix_spawn` description is normally built and then thrown away, and a failure while building it still stops the child from starting. Describe the child once, and let both ways of starting it work from that description. A forked child should no longer depend on preparations it does not use. Otherwise callers should get the same children and the same error texts as today.

`spawn` has two ways to start a child. When `dies_with_program` is set, the `SpawnKeeper` thread calls `fork_planned` with an `ExecPlan`. When it is not set, or when the keeper's `run` returns false, `spawn` calls `::posix_spawn` with file actions and attributes. The choice is made near the end of the function, but the preparation for `posix_spawn` is done near the start, before the function looks at `dies_with_program`.

The result is that the child is described twice. `wire` adds a file action and also fills a `StreamPlan` for the same stream, and the comment on `StreamPlan` admits that the two say the same. The working folder, `pass_fd` and the process group follow the same pattern: each goes into `fa` or `attr` first and is copied into `plan` further down. Anyone who adds a child property has to remember both places, and forgetting one of them gives a child that behaves differently depending on how it was started.

This also matters at run time, because `dies_with_program` defaults to true in the options, so the fork is the usual road. For such a child, the file actions, the signal sets and the attributes are all built and then dropped. Worse, each step of building the file actions can return early. If `FileActions` or `Attributes` fails to initialise, `spawn` answers with the text for `ENOMEM`, although the fork would never have touched either object.

I want `ExecPlan` to be the only description. `wire` then decides what a stream becomes and creates the pipe where one is needed, and does nothing else. A new function, `posix_spawn_planned`, takes the same `const ExecPlan&` as `fork_planned` and returns the same `std::expected<pid_t, int>`. It translates the plan into file actions and attributes at the moment they are needed, so `spawn` fills one structure and picks one of two starters.

The opposite direction, deriving the fork from the file actions, is not possible, because `posix_spawn_file_actions_t` is opaque and offers no way to read the actions back. Dropping `posix_spawn` and always forking through the keeper is not right either. A child started with `dies_with_program` off is meant to outlive the program, while the existing comment says the keeper's fork is there so that the child can carry the parent-death signal. The `posix_spawn` road is also the fallback when the keeper has no thread, so it has to stay.

A smaller step would be to wrap the existing preparation in `if (!options.dies_with_program)`. That fails in the fallback case, where the option is set but `run` returns false and the actions are needed after all. Building them from the plan after `run` has answered handles both cases with a single `if (!forked)`.

The order of the actions has to survive, since `posix_spawn` performs them in sequence. Today they are the three streams in order 0, 1, 2, then the working folder, then the `adddup2` of `pass_fd` to 3, then `addclosefrom_np` from 4 or 3. The new function adds them in exactly that order. A relative path to the program would resolve after the folder change as it does now, and the close still comes last, after descriptor 3 is in place.

Take a plain call with program `cp`, three arguments and every option at its default: standard input is `Stdio::Null`, output and error are pipes, and `pass_fd` is -1. The present lines queue an `addopen` for 0, an `adddup2` for 1, another for 2, an `addchdir_np` and an `addclosefrom_np` from 3. That is five actions, and after them come the attributes. Then the keeper forks from `plan` and none of it is used. Under the new lines, `streams[0]` is `DevNull`, `streams[1]` and `streams[2]` are `Dup` with the pipes' descriptors, and the keeper forks from that without a single file action being made.

Now take a child with `dies_with_program` false, standard input and output `Stdio::Null`, `stderr_fd` 5 and `pass_fd` 7. The present lines queue opens of `/dev/null` for 0 and 1, `adddup2(5, 2)`, the folder, `adddup2(7, 3)` and a close from 4. The new lines first record `DevNull`, `DevNull` and `{Dup, 5}` in the plan, and `posix_spawn_planned` turns them into the same six actions in the same order. That child cannot tell the difference.

Error texts need some care. `posix_spawn_planned` returns the error number and `spawn` passes it through `errno_text`, which is what each early return does today, so a missing program still reads "No such file or directory". The check for a negative `given_fd` stays in `wire` and still answers with the text for `EBADF`, before anything is started. Both starters now share a single `if (!started)` in `spawn`, which replaces the separate handling of a fork failure and a `posix_spawn` failure.

There is one corner where a forked child may fare differently. The C library probably refuses a descriptor number beyond the process's limit already when the action is added. Without that step, such a number reaches the forked child's own calls. If the descriptor is not open, those calls should fail with the same `EBADF`. If it is open because the limit was lowered later, the child can now start, which is the better answer.

Lifetimes do not get harder. The plan holds raw pointers into `folder`, `program`, `argv` and `envp`, and all of these are locals of `spawn` that live past the start, because `run` waits for the job and `posix_spawn_planned` is a direct call. The child's pipe ends stay owned by `their_in`, `their_out` and `their_err` in `spawn`, so the descriptor numbers in the streams stay valid as well. With a `cwd_fd`, `folder` is an empty path and `plan.cwd` points to an empty string, so the new function has to test `cwd_fd` first, and it does.

Filling the plan now happens for every child, so `plan.parent` is also set for a child that goes through `posix_spawn`. `posix_spawn_planned` ignores it, and I say so in the comment on `ExecPlan`, so that nobody expects a parent-death check there. The comments on `StreamPlan` and `ExecPlan` currently speak of the forked child only and would become false, so they change with the code.

A test should pin down that the two roads agree. The useful shape is one set of options run twice, with `dies_with_program` true and false, comparing what the child reports. That covers output through a pipe, standard error sent to a given descriptor, the working folder by path and by descriptor, a folder passed on as descriptor 3, and a process group of its own. A program path that does not exist should give the same error text on both roads. The fallback for a missing keeper thread is hard to provoke, but it runs the same `posix_spawn_planned` call as the false case.

@@ -126,27 +126,22 @@
   bool ok_;
 };
 
-// What a standard stream of the child becomes, for a child started by our
-// own fork (the posix_spawn file actions say the same).
+// What a standard stream of the child becomes, whichever way it is started.
 struct StreamPlan {
   enum { Keep, Dup, DevNull } kind = Keep;
   int fd = -1;
 };
 
 // Wires one standard stream; `ours` gets this process's end of a pipe.
-Status wire(FileActions& fa, StreamPlan& plan, int target, Stdio mode, UniqueFd& ours, UniqueFd& theirs,
-            int given_fd = -1) {
+Status wire(StreamPlan& plan, int target, Stdio mode, UniqueFd& ours, UniqueFd& theirs, int given_fd = -1) {
   switch (mode) {
     case Stdio::Inherit:
       return {};
     case Stdio::Fd:
       if (given_fd < 0) return fail(errno_text(EBADF));
-      if (int rc = ::posix_spawn_file_actions_adddup2(fa.get(), given_fd, target)) return fail(errno_text(rc));
       plan = {StreamPlan::Dup, given_fd};
       return {};
     case Stdio::Null:
-      if (int rc = ::posix_spawn_file_actions_addopen(fa.get(), target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0))
-        return fail(errno_text(rc));
       plan = {StreamPlan::DevNull, -1};
       return {};
     case Stdio::Pipe: {
@@ -154,7 +149,6 @@
       if (auto made = make_pipe(r, w); !made) return made;
       ours = std::move(target == 0 ? w : r);
       theirs = std::move(target == 0 ? r : w);
-      if (int rc = ::posix_spawn_file_actions_adddup2(fa.get(), theirs.get(), target)) return fail(errno_text(rc));
       plan = {StreamPlan::Dup, theirs.get()};
       return {};
     }
@@ -162,8 +156,9 @@
   return {};
 }
 
-// Everything the forked child needs, made before the fork: after it the child
-// only makes system calls (it is a copy of one thread of a threaded process).
+// Everything a child needs to start, whichever way (`parent` is for a forked
+// one alone). Made before the fork: after it the child only makes system
+// calls (it is a copy of one thread of a threaded process).
 struct ExecPlan {
   StreamPlan streams[3];
   int pass_fd = -1;  // becomes the child's descriptor 3
@@ -242,6 +237,49 @@
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   return std::unexpected(got == sizeof err && err != 0 ? err : ECHILD);
+}
+
+// Starts the plan through posix_spawn, for a child the keeper does not fork
+// (it carries no parent-death signal); the child's pid, or the errno of what
+// failed.
+std::expected<pid_t, int> posix_spawn_planned(const ExecPlan& plan) {
+  FileActions fa;
+  Attributes attr;
+  if (!fa.ok() || !attr.ok()) return std::unexpected(ENOMEM);
+
+  int rc = 0;
+  for (int target = 0; target < 3 && rc == 0; ++target) {
+    const StreamPlan& stream = plan.streams[target];
+    if (stream.kind == StreamPlan::DevNull)
+      rc = ::posix_spawn_file_actions_addopen(fa.get(), target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+    else if (stream.kind == StreamPlan::Dup)
+      rc = ::posix_spawn_file_actions_adddup2(fa.get(), stream.fd, target);
+  }
+  if (rc == 0 && plan.cwd_fd >= 0) rc = ::posix_spawn_file_actions_addfchdir_np(fa.get(), plan.cwd_fd);
+  else if (rc == 0 && plan.cwd) rc = ::posix_spawn_file_actions_addchdir_np(fa.get(), plan.cwd);
+  // The child keeps only its standard streams (and the descriptor passed
+  // on), whatever other code opened without close-on-exec.
+  if (rc == 0 && plan.pass_fd >= 0) rc = ::posix_spawn_file_actions_adddup2(fa.get(), plan.pass_fd, 3);
+  if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(fa.get(), plan.pass_fd >= 0 ? 4 : 3);
+  if (rc != 0) return std::unexpected(rc);
+
+  // Default dispositions (SIGPIPE is ignored here) and no blocked signals.
+  sigset_t all, none;
+  sigfillset(&all);
+  sigemptyset(&none);
+  ::posix_spawnattr_setsigdefault(attr.get(), &all);
+  ::posix_spawnattr_setsigmask(attr.get(), &none);
+  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (plan.own_group) {
+    ::posix_spawnattr_setpgroup(attr.get(), 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  ::posix_spawnattr_setflags(attr.get(), flags);
+
+  pid_t pid = -1;
+  rc = ::posix_spawn(&pid, plan.path, fa.get(), attr.get(), plan.argv, plan.envp);
+  if (rc != 0) return std::unexpected(rc);
+  return pid;
 }
 
 // The thread that forks every child that must not outlive the program. The
@@ -353,43 +391,15 @@
   const std::filesystem::path folder =
       options.cwd_fd >= 0 ? std::filesystem::path() : options.cwd.value_or(default_child_folder());
 
-  FileActions fa;
-  Attributes attr;
-  if (!fa.ok() || !attr.ok()) return fail(errno_text(ENOMEM));
-
   ExecPlan plan;
   UniqueFd our_in, our_out, our_err, their_in, their_out, their_err;
-  if (auto s = wire(fa, plan.streams[0], 0, options.stdin_mode, our_in, their_in); !s) return fail(std::move(s.error()));
-  if (auto s = wire(fa, plan.streams[1], 1, options.stdout_mode, our_out, their_out, options.stdout_fd); !s)
+  if (auto s = wire(plan.streams[0], 0, options.stdin_mode, our_in, their_in); !s) return fail(std::move(s.error()));
+  if (auto s = wire(plan.streams[1], 1, options.stdout_mode, our_out, their_out, options.stdout_fd); !s)
     return fail(std::move(s.error()));
-  if (auto s = wire(fa, plan.streams[2], 2, options.stderr_fd >= 0 ? Stdio::Fd : options.stderr_mode, our_err, their_err,
+  if (auto s = wire(plan.streams[2], 2, options.stderr_fd >= 0 ? Stdio::Fd : options.stderr_mode, our_err, their_err,
                     options.stderr_fd);
       !s)
     return fail(std::move(s.error()));
-  if (options.cwd_fd >= 0) {
-    if (int rc = ::posix_spawn_file_actions_addfchdir_np(fa.get(), options.cwd_fd)) return fail(errno_text(rc));
-  } else if (int rc = ::posix_spawn_file_actions_addchdir_np(fa.get(), folder.c_str())) {
-    return fail(errno_text(rc));
-  }
-  // The child keeps only its standard streams (and the descriptor passed
-  // on), whatever other code opened without close-on-exec.
-  if (options.pass_fd >= 0)
-    if (int rc = ::posix_spawn_file_actions_adddup2(fa.get(), options.pass_fd, 3)) return fail(errno_text(rc));
-  if (int rc = ::posix_spawn_file_actions_addclosefrom_np(fa.get(), options.pass_fd >= 0 ? 4 : 3))
-    return fail(errno_text(rc));
-
-  // Default dispositions (SIGPIPE is ignored here) and no blocked signals.
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  ::posix_spawnattr_setsigdefault(attr.get(), &all);
-  ::posix_spawnattr_setsigmask(attr.get(), &none);
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (options.own_process_group) {
-    ::posix_spawnattr_setpgroup(attr.get(), 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  ::posix_spawnattr_setflags(attr.get(), flags);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(options.program.c_str()));
@@ -399,27 +409,24 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  pid_t pid = -1;
+  plan.cwd = folder.c_str();
+  plan.cwd_fd = options.cwd_fd;
+  plan.pass_fd = options.pass_fd;
+  plan.own_group = options.own_process_group;
+  plan.parent = ::getpid();
+  plan.path = program->c_str();
+  plan.argv = argv.data();
+  plan.envp = envp.data();
+
   // A child that must not outlive the program is forked by the keeper's
-  // thread, so that it can carry the parent-death signal.
-  bool forked = false;
-  if (options.dies_with_program) {
-    plan.cwd = folder.c_str();
-    plan.cwd_fd = options.cwd_fd;
-    plan.pass_fd = options.pass_fd;
-    plan.own_group = options.own_process_group;
-    plan.parent = ::getpid();
-    plan.path = program->c_str();
-    plan.argv = argv.data();
-    plan.envp = envp.data();
-    std::expected<pid_t, int> started = std::unexpected(0);
-    forked = SpawnKeeper::current().run([&] { started = fork_planned(plan); });
-    if (forked && !started) return fail(errno_text(started.error()));
-    if (forked) pid = *started;
-  }
-  if (!forked)
-    if (int rc = ::posix_spawn(&pid, program->c_str(), fa.get(), attr.get(), argv.data(), envp.data()))
-      return fail(errno_text(rc));
+  // thread, so that it can carry the parent-death signal; any other child,
+  // or one the keeper has no thread for, goes through posix_spawn.
+  std::expected<pid_t, int> started = std::unexpected(0);
+  const bool forked =
+      options.dies_with_program && SpawnKeeper::current().run([&] { started = fork_planned(plan); });
+  if (!forked) started = posix_spawn_planned(plan);
+  if (!started) return fail(errno_text(started.error()));
+  const pid_t pid = *started;
 
   // Nobody else reaps our children, so the pid still names this child here.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
